When a run dies between creating a temporary symbolic link and putting it in place, that link stays in the destination folder for good, because removeUnusedTemporary leaves links alone. Clean-up should also remove a temporary link that has gone unchanged for at least a day, and report success. A younger link must stay and give the same error as today, since a running backup may still be using it.

removeUnusedTemporary opens the name with O_NOFOLLOW, so a symbolic link makes openat fail and the function returns that error, ELOOP on Linux. For regular files the flock attempt that follows separates a leftover from a file still in use, but a link never gets that far. The comment says this is deliberate: a link carries no lock, so nothing proves that it is unused. The cost is that a link temporary from a crashed run stays in the folder, however many clean-ups pass over it.

A lock on the link itself is not available through this open, and a companion lock file would be one more thing to leave behind. Age is a good enough substitute, because the same comment says a run holds its link temporary for a few microseconds only. I set the limit at one day, 86400 seconds. That is far beyond normal use and leaves room for a machine that was suspended or a file server whose clock is somewhat off. A run suspended for longer than that in exactly this gap could lose its link, and I accept that risk.

The choice of timestamp matters. The FileSystem interface has setLinkTime, which gives a link a chosen modification time, presumably the source link's. A link created a second ago can therefore have an st_mtime from years back, and judging by it would delete a link in use. st_ctime cannot be set that way: changing the modification time moves it to the present. If the link's st_ctime lies in the future, the difference is negative and the link stays.

Take a link temporary whose st_ctime is three days old, so its age is 259200 seconds. At present openat fails and the caller gets ELOOP with the link still there. With the change, fstatat with AT_SYMLINK_NOFOLLOW confirms that the name is a link, the age passes 86400, unlinkat removes the link itself, and the result is an empty error_code. A link five seconds old still yields ELOOP and stays, even if its modification time is set to 1990. I save the openat error before calling fstatat, since a failing fstatat would overwrite errno. I also test for a link with S_ISLNK instead of comparing the error with ELOOP, because some systems report a refused link with another errno. A regular file that fails to open, for instance with EACCES, is not a link and keeps its present error.

A test should create a link under a temporary name, set its modification time far back, and check that removeUnusedTemporary fails and leaves the link in place. The day-old case is harder to test, because st_ctime cannot be backdated through ordinary calls, so it probably needs a controlled clock. It still has to be checked that the code which calls this function passes links to it at all, and does not filter them out by entry type beforehand.

@@ -6,6 +6,7 @@
 #include "platform/posix/PosixFileSystem.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int attemptsForName = 4;
+
+// A run holds its link temporary for a few microseconds; a day leaves room for a machine
+// that was suspended and for a file server whose clock differs from ours.
+constexpr std::time_t abandonedLinkSeconds = 24 * 60 * 60;
+
+// The name is a symbolic link that nothing has changed for a day. The change time decides,
+// not the modification time: a run sets the latter, so a new link can look years old.
+bool isAbandonedLink(int folderFd, const std::string& name) {
+    struct stat link {};
+    if (::fstatat(folderFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(link.st_mode))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    // A change time in the future gives a negative age: the link stays.
+    return now - link.st_ctime >= abandonedLinkSeconds;
+}
 
 // The name still leads to the file held open.
 bool nameLeadsTo(int folderFd, const std::string& name, int fd) {
@@ -80,15 +97,21 @@
     return error;
 }
 
-// A link has no lock to show that it is unused (a run holds its link temporary for a few
-// microseconds only): it is left alone, as is anything that cannot be opened.
+// A link has no lock to show that it is unused, so its age decides: one that may still be
+// in use is left alone, as is anything else that cannot be opened.
 std::error_code PosixFileSystem::removeUnusedTemporary(const OpenFolder& folder,
                                                        const std::string& name) {
     const int folderFd = descriptorOf(folder.handle);
     FileDescriptor fd(
         ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        return lastNativeError();
+    if (!fd.valid()) {
+        // Kept from before the look at the link, which may set errno anew.
+        const std::error_code openError = lastNativeError();
+        if (!isAbandonedLink(folderFd, name))
+            return openError;
+        return ::unlinkat(folderFd, name.c_str(), 0) == 0 ? std::error_code{}
+                                                          : lastNativeError();
+    }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK
                    ? std::make_error_code(std::errc::resource_unavailable_try_again)
